The tests for WriteAllTextAtomic do not cover a folder in which the user may create and open files but which they may not read. The contract promises that such a save succeeds and merely skips flushing the folder. Please pin this down for replacing an existing file and for creating a new one, so that a save whose text is already in place is not reported as failed.

The comment at the top of the tests lists what they expect of WriteAllTextAtomic: replacing a file whole, keeping permissions, symbolic links, temporary-file slots, two concurrent writers and a named cause on failure. A folder without read permission is not in that list. This matters because WriteAllTextAtomic flushes the folder after the rename, and flushing a folder normally means opening it for reading first. The header says that a folder this process may not read is not flushed. If that exception were lost, the save would probably raise EFolderFlushError although the new text is already in place.

The situation needs a folder with write and search permission but no read permission. I therefore take the three read bits away from fs::perms::all, which leaves mode 0333. Permission bits do not stop root, so the writes run inside testsupport::TWithoutFileRights, which switches the thread to an unprivileged file-system identity when the tests run as root. Forcing a real flush error instead would test a different promise and would need a faulty file system, so I leave EFolderFlushError itself alone.

The test should first prove its own premise. Inside the scope it tries to open a directory_iterator on FDir and expects permission_denied. Without that check, a wrong mode or an identity that can still read the folder would let the test pass without exercising anything. I use the error_code overload, so that a refused listing is a value to compare and not an exception. I do not use access() for this, because it judges by the real user id, which stays root under TWithoutFileRights.

Two writes cover the two cases. old.txt starts with "old content" and mode 0666, since the unprivileged user must be able to open it for writing or the save is rightly refused. After the save it must hold "new content" and still have mode 0666. new.txt does not exist before and must hold "made". Today a version that raised EFolderFlushError for old.txt after the rename would pass unnoticed as far as this situation goes. With the new test, EXPECT_NO_THROW fails for it, even though the content check alone would still be satisfied. That is why the absence of an exception and the content are checked separately.

Names needs to read the folder, so the test sets fs::perms::owner_all again before it makes its final checks. This also lets the fixture remove the folder afterwards. The expected names are exactly new.txt and old.txt, which shows that no temporary file is left behind in a folder whose user could not list it to find one. The opening comment gains the unreadable folder in its list, so that it still describes what the tests expect of WriteAllTextAtomic.

@@ -3,9 +3,9 @@
  * each traced with SCOPED_TRACE so a failure names its case. The disk tests run in the temporary
  * folder of testsupport::TTempFolderTest, which provides Path, Put, Content and FDir. Most of them
  * cover WriteAllTextAtomic: it must replace a file whole, keep its permissions, write through
- * symbolic links, reuse or pass by temporary-file slots, survive two concurrent writers, and name
- * the cause when it fails. Names, NameOfBytes and TLiveWriter set up and inspect the folder for
- * those tests.
+ * symbolic links, work in a folder it may not read, reuse or pass by temporary-file slots, survive
+ * two concurrent writers, and name the cause when it fails. Names, NameOfBytes and TLiveWriter set
+ * up and inspect the folder for those tests.
  */
 #include "rtl/os/Files.h"
 
@@ -505,6 +505,32 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(FDir), fs::directory_iterator()), 3) << "no temporary file is left";
 }
 
+TEST_F(FilesDisk, AnAtomicWriteSucceedsInAFolderThatThisUserMayNotRead) {
+  // The file is open to everyone, so only the folder's missing read permission could get in the way.
+  const fs::perms open = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                         fs::perms::group_write | fs::perms::others_read | fs::perms::others_write;
+  Put(Path("old.txt"), "old content");
+  fs::permissions(Path("old.txt"), open);
+  // Everyone may add and replace files in the folder, nobody may list it or open it to flush it.
+  fs::permissions(FDir, fs::perms::all & ~(fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read));
+  {
+    testsupport::TWithoutFileRights user;
+    // The folder really is unreadable here; otherwise the writes below would show nothing.
+    std::error_code ec;
+    const fs::directory_iterator listing(FDir, ec);
+    EXPECT_TRUE(ec == std::errc::permission_denied) << ec.message();
+    // A folder that cannot be read is not flushed, and that is no failure of the save.
+    EXPECT_NO_THROW(rtl::WriteAllTextAtomic(Path("old.txt"), "new content"));
+    EXPECT_NO_THROW(rtl::WriteAllTextAtomic(Path("new.txt"), "made"));
+  }
+  // Names has to list the folder, so its owner may read it again before the checks.
+  fs::permissions(FDir, fs::perms::owner_all);
+  EXPECT_EQ(Content(Path("old.txt")), "new content");
+  EXPECT_EQ(fs::status(Path("old.txt")).permissions(), open);
+  EXPECT_EQ(Content(Path("new.txt")), "made");
+  EXPECT_EQ(Names(FDir), (std::vector<std::string>{"new.txt", "old.txt"})) << "no temporary file is left";
+}
+
 TEST_F(FilesDisk, AnAtomicWriteThroughASymbolicLinkReplacesTheFileItPointsToAndKeepsTheLink) {
   fs::create_directories(Path("sub"));
   Put(Path("real.txt"), "old");
